The archive reader tests check reading mostly through failure: no test takes a sound member through to its end, neither stored nor deflated, and none has two streams open together. The damage test also piles one damage on another in the same bytes. When it reaches the archive cut one byte short, the first byte is already wrong too, so the stop does not show which fault was noticed. I want sound members read whole and compared with their files, damaged deflated data covered, and each kind of damage checked on a fresh archive.

The weakness is easiest to see at the end of WhatIsDamagedIsADiskMediaError. After the CRC check, the test sets bytes[0] to 'X' and expects open_archive_member to stop. It then shortens the same bytes by one and expects open_archive_input to stop. Nothing restores the first byte in between, so the final listing runs on an archive with a broken local header signature as well as an incomplete closing record.

That makes the last check weaker than its comment claims. The comment says listing fails because the closing record is incomplete, but a reader that ignored the missing byte and merely rejected an archive with a bad first byte would pass too. With an archive of N bytes, the present lines list N - 1 bytes beginning with 'X'. On a fresh archive they would list N - 1 bytes beginning with the proper signature, and the missing last byte would be the one fault left to find.

The second gap is on the success side. The damage test opens a stored HOME.MSG, and its reading of that member ends in a CRC stop. A reader that lost a byte between two chunks of a long member, or never handled deflated data properly, could go unnoticed here. A board's download packet is read through these same streams, so this ordinary path deserves direct checks and not only its failures.

I start with the files. A four-byte packet cannot show a chunking mistake, so SetUp also writes LONG.TXT, made of 20,000 numbered lines from "line 0" to "line 19999". That comes to 208,890 bytes. Because every line carries its own number, a chunk that is dropped, repeated or delivered out of order changes the text. A run of blanks would hide a swap, since one chunk of blanks looks like any other. The expected text stays in the fixture as long_text, so a test compares against exactly what was written.

EMPTY.TXT is the opposite extreme. For a member of no bytes, the first read is already the one that checks the end and returns 0. A reader that assumes at least one chunk of data could fail there. Adding both files to SetUp does not change other archives, because zipped passes zip the names it is given and nothing more from the folder.

Reading a member whole needs a loop, and several tests want the same one, so I put it in the fixture as contents. It finds the member by name, opens it, and reads at most piece bytes at a time until a read returns 0. It has to go on to that 0 and not stop when the size is reached, because the CRC is checked only at the end. A RunStop passes straight through it, so the same helper serves a damage test inside EXPECT_STOPS_AT.

ASSERT macros need a function that returns nothing, and contents returns a string. A missing member is therefore reported with ADD_FAILURE and gives an empty text. That keeps the helper from dereferencing a null pointer, while the test still fails with the name that was not found.

The sound cases go into a table: LONG.TXT stored with -0, LONG.TXT deflated, EMPTY.TXT, and HOME.MSG between two other members. I check the method as well as the text. Without that check, a zip program that chose to store LONG.TXT would quietly turn the deflated case into a second stored one. The case with neighbours matters because the member's data then starts and ends inside the archive, next to the bytes of others.

Each case is read three ways: one byte at a time, at most 1000 bytes at a time, and with a buffer one byte larger than the member. For LONG.TXT, if every read of 1000 is filled, that means 208 full reads, one of 890 bytes, and then the 0. With the largest buffer the reader is offered room for 208,891 bytes and must still deliver 208,890. The loop accepts short reads, since a read promises only up to the requested size.

I compare the texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference over 20,000 lines, which is slow and unreadable. The label from SCOPED_TRACE and the piece size in the message say enough to find the failing case.

Streams are also promised to own their state, so any number may be open at once. I test this with two streams over the same deflated member, one reading up to 1000 bytes per turn and the other up to 100. If all reads are filled, the first takes 209 turns while the second collects 20,900 bytes, and the second then reads the remaining 187,990 alone. Shared inflate state or a shared position would spoil at least one of the texts. Using one member for both makes such sharing more likely to show than two members would.

For damage, I split the test by the point where the fault is found. The stored CRC test keeps its body and its message, "HOME.MSG fails its CRC check". The local header test breaks the first byte after listing, as today, but on its own archive. That archive also holds WORK.MSG, which must still read as "work", so the test pins down that one bad header does not spoil the next member. The last test only cuts the final byte.

Damaged deflated data gets a test of its own, because there the inflater may object before any CRC is compared. I overwrite 64 bytes in the middle of the archive with zeros. The compressed LONG.TXT is far larger than the headers and directory around it, so the middle falls within its data. Flipping a single bit would be less certain, since a changed back-reference in such regular text might conceivably copy the same characters. I check the failure and the site, but not the detail, because which check notices first depends on the compressed bytes.

One alternative was to keep a single damage test and restore the bytes between steps. That would shorten the setup, but it would tie each check to the correct undoing of the one before, which is the dependence I want to be rid of. Calling zipped in each test gives fresh bytes and a fresh listing, and a failing test name then says which damage went unnoticed. The comments at the top of the file and above the fixture also change, so that they mention whole reads and the two new files.

@@ -2,8 +2,8 @@
  * Runs the archive reader over real archives that the zip program makes from files in a temporary
  * folder. The fixture holds the folder, the archive's bytes and one opened archive; zipped()
  * refills the bytes and opens that same archive on them, so each call replaces what the one before
- * gave. The tests then ask for the reply packet or for a member by name, or change the bytes
- * behind the open archive and look at the stop that follows.
+ * gave. The tests then ask for the reply packet or for a member by name, read members to their
+ * end, or change the bytes behind the open archive and look at the stop that follows.
  */
 #include "common/packet_archive.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/packet.h"
 #include "tests/program_runner.h"
@@ -25,7 +27,8 @@
 using testing::TempFolder;
 
 // An archive the zip command makes of files in a folder: HOME.MSG,
-// WORK.MSG, README.TXT, out/home.msg and out/HOME.MSG.TXT.
+// WORK.MSG, README.TXT, out/home.msg, out/HOME.MSG.TXT, EMPTY.TXT and
+// LONG.TXT.
 class PacketArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,10 @@
     mkdir(folder.file("out").c_str(), 0755);
     folder.write("out/home.msg", "home in a folder");
     folder.write("out/HOME.MSG.TXT", "no packet");
+    folder.write("EMPTY.TXT", "");
+    // Numbered lines, so that a piece lost, repeated or out of its place changes the text.
+    for (int i = 0; i < 20000; ++i) long_text += "line " + std::to_string(i) + "\n";
+    folder.write("LONG.TXT", long_text);
   }
   // Zips the files into A.ZIP, takes its bytes into memory and opens the archive on them. An entry
   // that begins with a dash goes to zip as an option: {"-0", "HOME.MSG"} runs it with -q -0 A.ZIP
@@ -61,8 +68,26 @@
     open_archive_input(archive, source_of(bytes));
     return archive;
   }
+  // The whole text of a member of the open archive, taken in reads of at most `piece` bytes until
+  // one gives 0, which it does once the member's end is checked.
+  std::string contents(std::string_view name, std::size_t piece) {
+    const ZipMember* member = find_archive_member(archive, name);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member " << name;
+      return {};
+    }
+    ZipMemberStream stream;
+    open_archive_member(stream, archive, *member);
+    std::string text;
+    std::string buffer(piece, '\0');
+    while (const std::size_t got = read_archive_member(stream, buffer.data(), piece)) {
+      text.append(buffer, 0, got);
+    }
+    return text;
+  }
 
   TempFolder folder;
+  std::string long_text;  // what LONG.TXT holds
   // The open archive reads from these bytes, so a change to them damages it. Declared before the
   // archive, they are destroyed after it.
   std::string bytes;
@@ -160,10 +185,56 @@
   }
 }
 
+// A sound member comes out as its file was, stored or deflated, whatever the size of the reads.
+TEST_F(PacketArchiveTest, MembersReadToTheirEnd) {
+  const struct {
+    const char* label;
+    std::vector<std::string> files;
+    const char* name;
+    std::uint16_t method;
+    std::string_view text;
+  } cases[] = {
+      {"stored", {"-0", "LONG.TXT"}, "LONG.TXT", kZipStored, long_text},
+      {"deflated", {"LONG.TXT"}, "LONG.TXT", kZipDeflated, long_text},
+      {"empty", {"HOME.MSG", "EMPTY.TXT"}, "EMPTY.TXT", kZipStored, ""},
+      {"between others", {"LONG.TXT", "HOME.MSG", "README.TXT"}, "HOME.MSG", kZipStored, "home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ZipMember* member = find_archive_member(zipped(c.files), c.name);
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(c.method, member->method);
+    EXPECT_EQ(c.text.size(), member->size);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, c.text.size() + 1}) {
+      // Not EXPECT_EQ, which would print both texts and compare them line by line.
+      EXPECT_TRUE(contents(c.name, piece) == c.text) << "in reads of " << piece;
+    }
+  }
+}
+
+// Each stream keeps its own place: two over one member, read by turns, both give all of it.
+TEST_F(PacketArchiveTest, TwoStreamsReadByTurns) {
+  ArchiveInput& a = zipped({"LONG.TXT"});
+  ZipMemberStream fast, slow;
+  open_archive_member(fast, a, a.members[0]);
+  open_archive_member(slow, a, a.members[0]);
+  std::string fast_text, slow_text;
+  char buffer[1000];
+  while (const std::size_t got = read_archive_member(fast, buffer, sizeof buffer)) {
+    fast_text.append(buffer, got);
+    slow_text.append(buffer, read_archive_member(slow, buffer, 100));
+  }
+  while (const std::size_t got = read_archive_member(slow, buffer, sizeof buffer)) {
+    slow_text.append(buffer, got);
+  }
+  EXPECT_TRUE(fast_text == long_text);
+  EXPECT_TRUE(slow_text == long_text);
+}
+
 // What the zip layer finds wrong stops the run with "Disk-media error", with
-// what was wrong, where it is found: the directory when listed, the local
-// header when opened, the CRC at the member's end.
-TEST_F(PacketArchiveTest, WhatIsDamagedIsADiskMediaError) {
+// what was wrong, where it is found. Each of these tests damages a fresh
+// archive in one way. First the CRC, at the member's end.
+TEST_F(PacketArchiveTest, AFailedCrcIsADiskMediaError) {
   // Stored without compression, the member's text stands as it is among the archive's bytes.
   ArchiveInput& a = zipped({"-0", "HOME.MSG"});
   ZipMemberStream stream;
@@ -181,10 +252,31 @@
     testing::expect_stop(stop, Failure::kDiskMediaError, Site::kReadArchive, "the end");
     EXPECT_EQ("HOME.MSG fails its CRC check", stop.detail());
   }
+}
+
+// Deflated data, while it is read or at its end.
+TEST_F(PacketArchiveTest, DamagedDeflatedDataIsADiskMediaError) {
+  zipped({"LONG.TXT"});
+  // The compressed text is most of the archive, so the middle lies within it.
+  bytes.replace(bytes.size() / 2, 64, 64, '\0');
+  EXPECT_STOPS_AT(contents("LONG.TXT", 1000), Failure::kDiskMediaError, Site::kReadArchive);
+}
+
+// The local header, when its member is opened.
+TEST_F(PacketArchiveTest, ADamagedLocalHeaderIsADiskMediaError) {
+  ArchiveInput& a = zipped({"HOME.MSG", "WORK.MSG"});
+  ZipMemberStream stream;
   // The first byte is part of the local header's signature. The members already listed stay as
   // they were.
   bytes[0] = 'X';
   EXPECT_STOPS_AT(open_archive_member(stream, a, a.members[0]), Failure::kDiskMediaError, Site::kReadArchive);
+  // The next member has a header of its own.
+  EXPECT_EQ("work", contents("WORK.MSG", 16));
+}
+
+// The end of the archive, when it is listed.
+TEST_F(PacketArchiveTest, AnArchiveCutShortIsADiskMediaError) {
+  zipped({"HOME.MSG"});
   // One byte short, the record that closes the archive is incomplete, so listing fails.
   bytes.resize(bytes.size() - 1);
   EXPECT_STOPS_AT(open_archive_input(archive, source_of(bytes)), Failure::kDiskMediaError,
